The `no_deadlock` checker fails any conversation where a pair of messages keeps alternating, even when that is intended, as in polling. Users need a `ping_pong` parameter, on by default, that turns this test off while keeping the all-same test, with the passing result saying so.

The checker has two tests but `lookback` only tunes the all-same one. Once that test finds nothing, `check` goes straight to `check_ping_pong` whenever `count` reaches `kPingPongMinimum`, and it returns whatever failing result comes back. Nothing in `params` influences that step, so a scenario whose agents poll and acknowledge with fixed texts cannot use the checker for its all-same test alone.

I add a truth-valued `ping_pong` parameter that defaults to true, so callers who do not pass it get the same results as today. A configurable repeat count would be the other natural option, but a conversation that polls for as long as it runs has no sensible threshold, and that count would also have to reach the run search itself. I read the switch in `check`, after the all-same test, and leave `check_ping_pong` alone because the `_check_ping_pong` method probably exists to run that test unconditionally. When the switch is off, the passing text says the ping-pong test is turned off, since a plain "No deadlock detected." would claim more than was checked.

Take the contents x, y, x, y, x, y with a `lookback` of 4. The last four differ, so the all-same test finds nothing, and today the pair repeated three times gives a failing result. With `ping_pong` set to False, the same trace passes with "No deadlock detected; ping-pong test turned off." If the last four messages are all x, the check still fails whatever the switch says, because the all-same result is returned first.

The value is judged by its truth, so an explicit None or 0 also turns the test off. Tests should pin down the alternating trace with the key missing, true and false, and an all-same trace with the key false. The class's PARAMETER_KEYS and docstring come from the same table and gain the new entry, so any stored reference text built from them still has to be checked.

@@ -43,6 +43,11 @@
      .range = {.minimum = 1,
                .effect = "the all-same test then compares every message, or all but the "
                          "first few, instead of the last few"}},
+    {.key = "ping_pong",
+     .kind = kit::Kind::truth,
+     .doc = "whether to run the ping-pong test too; turn it off where a pair of messages "
+            "repeats by design, as in polling.",
+     .fallback = kit::truth(true)},
 };
 
 const kit::ParameterDoc kDoc = {
@@ -169,7 +174,7 @@
 }
 
 // The second argument is ignored. The all-same test runs first, and the ping-pong test only when
-// it finds nothing.
+// it finds nothing and the ping_pong parameter is true.
 nb::object check(nb::object trace, nb::object, nb::object params_object) {
     kit::Params params(params_object, kParameters);
     kit::Integer lookback = params.integer("lookback");
@@ -189,6 +194,11 @@
         // index.
         return kit::make_result(kName, false, details, evidence_of(messages, start, count),
                                 messages.turn(count - 1));
+    }
+    // With the ping-pong test turned off, the result says so, as such a pass covers less.
+    if (!params.truth("ping_pong")) {
+        return kit::make_result(kName, true,
+                                "No deadlock detected; ping-pong test turned off.");
     }
     if (count >= kPingPongMinimum) {
         nb::object ping_pong = check_ping_pong(messages);
